A compressed WAV file whose stream decodes to more than two channels, such as 5.1 surround, cannot be played today. The whole stream is decoded and then rejected with the conversion-failed code, although every sample is there.

Such a file should open as 16-bit stereo. Left and right speakers should stay on their own side, the centre should be heard on both sides, the low-frequency channel should be left out, and the level should be lowered enough that loud passages do not clip. Speaker positions given by an extensible format should be respected. Mono and stereo files must sound exactly as before.

The rejection sits at the very end of `convert_wav_with_codec`. Once the decoder is drained, the condition `out_channels < 1 || out_channels > 2 || out.converted.empty()` clears the converted bytes and returns `kWavErrConversionFailed`. A six-channel stream that decodes without a fault therefore ends in the same way as one that produces nothing. By then `append_frame` has already stored all six channels as interleaved 16-bit samples, so the work is done and thrown away.

The limit of two channels is real, because `WavPcm` is documented as 8- or 16-bit PCM with one or two channels, and `open_wav` hands this function the `WavPcm` that it fills. Passing six channels through is therefore no option without changing the contract. What is missing is a step that turns the extra channels into two, and the natural home for it is here, where the decoded frame and its channel layout are both at hand.

FFmpeg has a library for this, libswresample, but the libav calls here go through a table that names its functions one by one and loads three libraries. Using the resampler would mean a fourth library and new table entries in a header, for what amounts to a small weighted sum. The same restriction rules out the channel layout helpers that are missing from the table. The fields of `AVChannelLayout` are public, however, so I can read `order`, `nb_channels` and `u.mask` directly.

In a layout of native order, the channels are stored in the order of the set bits in the mask. Walking the bits from 0 upwards thus gives the speaker for each channel index. `speaker_gain` maps a speaker to a left and a right gain: front left and front right stay at full level on their side, the centre goes to both sides at -3 dB, and the back, side, off-centre and top left or right speakers go to their own side at -3 dB. Any other speaker goes to both sides at -6 dB.

The low-frequency channels get zero on both sides. This is the usual choice for a stereo mix, since that channel carries extra bass that small speakers reproduce badly. I skip channels with two zero gains altogether instead of multiplying them by zero. Otherwise a NaN in a floating-point low-frequency channel would still spread into the sum, and `to_s16` turns NaN into -32768.

Summing channels can exceed full scale. For 5.1, the gains on one side add up to 1 + 0.7071 + 0.7071, which is about 2.414. `downmix_gains` therefore divides all gains by the larger of the two side totals whenever that total is above 1. I prefer this to clipping in `to_s16`, because clipping distorts loud passages, whereas a fixed factor only makes the file quieter. The same factor applies to both sides, so the balance between them is kept.

Take a 5.1 frame in which front left is the S16 value 16384 and the other channels are zero. Under the present lines, six samples are appended for that instant and the function finally returns -10330. Under the new lines, front left becomes 0.5, its gain is 1 / 2.414 or about 0.4142, and the result is 6786 on the left and 0 on the right. The function goes on to its frequency check and, for an ordinary rate, returns 0 with `out.format.channels` set to 2.

The layout has to be right for this to make sense. The context is currently given only `av_channel_layout_default` for the channel count, which is a guess. That guess did not matter while such files were rejected, but it decides the mix now. Four channels can mean two fronts and two backs, or three fronts and one back. An extensible format states which, in four little-endian bytes that follow the two bytes of valid bits, and `extra` starts right after the 18-byte header. `speaker_mask` reads them from `extra[2]` to `extra[5]`.

I accept that mask only if it has exactly as many bits set as the format has channels, because a native layout is invalid otherwise and `avcodec_open2` would probably refuse it. In every other case the default layout stands. With the mask 0x33 and four channels, a sample of 16384 in the third channel belongs to back left. The side total is 1.7071, so the gain is again about 0.4142, and the output is 6786 on the left and silence on the right. Codecs that carry their own layout in the stream probably replace the context's value, and the mix follows the frame in any case.

A decoder may also deliver a layout that is not in native order. There are then no speaker bits to walk, so every channel keeps the initial gain of -6 dB on both sides before the common scaling. The result has no stereo width, but every channel can be heard, which is better than guessing positions and better than refusing the file.

Mono and stereo must not change by a single bit. `append_frame` therefore branches to `mix_frame` only when `channels` is above `kMaxOutputChannels`, and otherwise runs its existing loop with the same size calculation, since the minimum of the two counts is then `channels` itself. I could have sent all files through floats to have a single path, but that would risk altering rounding for 32-bit sources, which are truncated by a shift today. The mask is likewise ignored for one or two channels.

The size limit needs a moment's thought. `add` is computed from the number of output channels, so `kMaxConvertedBytes` applies to the stereo result and not to the six channels that went into it. That matches the purpose of the constant, which limits converted PCM. A sample format unknown to `sample_to_float` makes `mix_frame` return false, and it reaches the caller as it does for stereo, through `too_large`.

There are now two channel counts, so the name `out_channels` in the conversion would mislead. I call the decoder's count `decoded_channels`, use it to detect a stream that changes half-way, and derive the output count from it only where the format is filled in. The gains are computed for each frame, so a stream that moves its speakers but keeps its channel count is still mixed by the right positions. The comment beside that test speaks of the layout, while the test compares channel count and rate, so I word it accordingly.

Tests should pin down a multi-channel file that opens with two channels, 16 bits and two samples per decoded instant. A-law in an extensible format is a convenient source, as its samples are easy to write by hand. One case should put sound in a single surround channel and expect it on one side only, one should fill only the low-frequency channel and expect silence, and one should drive all channels to a high level and expect no clipping. A stereo file compared byte for byte with its known output guards the path that must stay as it is.

@@ -2,6 +2,7 @@
 // place of the system's conversion manager. The format tag of the fmt chunk
 // names the codec through libavformat's table of RIFF audio tags, so every
 // codec a WAV file can carry and libavcodec can decode is understood.
+// Streams of more than two channels are mixed down to stereo.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Most channels of the converted PCM; streams with more are mixed down.
+constexpr int kMaxOutputChannels = 2;
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
 struct CodecContextDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -26,6 +32,19 @@
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// The speaker mask of an extensible format with more than two channels; it
+// follows the two bytes of valid bits. 0 when there is none, or when it does
+// not name exactly one speaker per channel.
+uint32_t speaker_mask(const WavChunks& c) {
+    const WaveFormat& wf = c.format;
+    if (wf.tag != kWaveTagExtensible || wf.channels <= kMaxOutputChannels || c.extra.size() < 6) return 0;
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i) mask |= uint32_t(c.extra[size_t(2 + i)]) << (8 * i);
+    int speakers = 0;
+    for (uint32_t m = mask; m != 0; m &= m - 1) ++speakers;
+    return speakers == wf.channels ? mask : 0;
+}
 
 // A damaged file makes the decoders talk; the runtime reports failures
 // itself, so libav's own messages are kept to fatal ones unless someone
@@ -38,6 +57,54 @@
     (void)done;
 }
 
+// What one decoded channel adds to the left and to the right output.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// Low-frequency channels are left out of the mix.
+MixGain speaker_gain(AVChannel speaker) {
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2: return {0.0f, 0.0f};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT: return {kMinus3dB, 0.0f};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT: return {0.0f, kMinus3dB};
+        default: return {kMinus6dB, kMinus6dB};
+    }
+}
+
+// The gains of every channel of a layout, scaled so that the sum of full
+// scale channels does not clip. Without known speakers each channel goes to
+// both sides.
+std::vector<MixGain> downmix_gains(const AVChannelLayout& layout) {
+    std::vector<MixGain> gains(size_t(layout.nb_channels), MixGain{kMinus6dB, kMinus6dB});
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        size_t i = 0;
+        for (int bit = 0; bit < 64 && i < gains.size(); ++bit) {
+            if ((layout.u.mask >> bit) & 1) gains[i++] = speaker_gain(AVChannel(bit));
+        }
+    }
+    MixGain sum{0.0f, 0.0f};
+    for (const MixGain& g : gains) sum = {sum.left + g.left, sum.right + g.right};
+    const float peak = std::max(sum.left, sum.right);
+    if (peak > 1.0f) {
+        for (MixGain& g : gains) g = {g.left / peak, g.right / peak};
+    }
+    return gains;
+}
+
 int16_t to_s16(float v) {
     float s = v * 32768.0f;
     if (!(s > -32768.0f)) return -32768;  // also NaN
@@ -45,16 +112,60 @@
     return int16_t(s < 0 ? s - 0.5f : s + 0.5f);
 }
 
-// Appends one decoded frame as interleaved 16-bit samples. False for a
-// sample format we do not know or a result beyond the size limit.
+// Reads one sample with a full scale of 1.0. False for a sample format we do
+// not know.
+bool sample_to_float(const uint8_t* p, int idx, AVSampleFormat packed, float& v) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: v = float(int(p[idx]) - 128) / 128.0f; return true;
+        case AV_SAMPLE_FMT_S16: v = float(reinterpret_cast<const int16_t*>(p)[idx]) / 32768.0f; return true;
+        case AV_SAMPLE_FMT_S32: v = float(reinterpret_cast<const int32_t*>(p)[idx]) / 2147483648.0f; return true;
+        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(p)[idx]; return true;
+        case AV_SAMPLE_FMT_DBL: v = float(reinterpret_cast<const double*>(p)[idx]); return true;
+        default: return false;
+    }
+}
+
+// Writes a frame of more than two channels to dst as interleaved 16-bit
+// stereo. False for a sample format we do not know.
+bool mix_frame(const AVFrame& f, uint8_t* dst) {
+    const auto fmt = AVSampleFormat(f.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const std::vector<MixGain> gains = downmix_gains(f.ch_layout);
+    const int channels = int(gains.size());
+    for (int i = 0; i < f.nb_samples; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int ch = 0; ch < channels; ++ch) {
+            const MixGain& g = gains[size_t(ch)];
+            if (g.left == 0.0f && g.right == 0.0f) continue;
+            float v = 0.0f;
+            const int idx = planar ? i : i * channels + ch;
+            if (!sample_to_float(f.extended_data[planar ? ch : 0], idx, packed, v)) return false;
+            left += v * g.left;
+            right += v * g.right;
+        }
+        for (const float side : {left, right}) {
+            const uint16_t s = uint16_t(to_s16(side));
+            *dst++ = uint8_t(s);
+            *dst++ = uint8_t(s >> 8);
+        }
+    }
+    return true;
+}
+
+// Appends one decoded frame as interleaved 16-bit samples, mixed down to
+// stereo if it has more than two channels. False for a sample format we do
+// not know or a result beyond the size limit.
 bool append_frame(const AVFrame& f, int channels, std::vector<uint8_t>& out) {
     const int n = f.nb_samples;
     if (n <= 0) return true;
-    const size_t add = size_t(n) * size_t(channels) * 2;
+    const size_t add = size_t(n) * size_t(std::min(channels, kMaxOutputChannels)) * 2;
     if (out.size() + add > kMaxConvertedBytes) return false;
     const size_t base = out.size();
     out.resize(base + add);
     uint8_t* dst = out.data() + base;
+    if (channels > kMaxOutputChannels) return mix_frame(f, dst);
     const auto fmt = AVSampleFormat(f.format);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     for (int i = 0; i < n; ++i) {
@@ -97,6 +208,11 @@
     if (!ctx) return kWavErrConversionMemory;
     ctx->sample_rate = int(std::min<uint32_t>(wf.rate, 0x7FFFFFFF));
     av_channel_layout_default(&ctx->ch_layout, wf.channels);
+    // Speaker positions named by the file replace the default ones.
+    if (const uint32_t mask = speaker_mask(c)) {
+        ctx->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+        ctx->ch_layout.u.mask = mask;
+    }
     ctx->block_align = wf.block_align;
     ctx->bit_rate = int64_t(wf.avg_bytes_per_second) * 8;
     ctx->bits_per_coded_sample = wf.bits;
@@ -118,7 +234,7 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!pkt || !frame) return kWavErrConversionMemory;
 
-    int out_channels = 0;
+    int decoded_channels = 0;  // before any mix to stereo
     int out_rate = 0;
     bool too_large = false;
     bool format_changed = false;
@@ -127,13 +243,13 @@
             int r = avcodec_receive_frame(ctx.get(), frame.get());
             if (r < 0) return;
             const int ch = frame->ch_layout.nb_channels;
-            if (out_channels == 0) {
-                out_channels = ch;
+            if (decoded_channels == 0) {
+                decoded_channels = ch;
                 out_rate = frame->sample_rate;
             }
-            // A stream that changes its layout half-way ends there.
-            if (ch != out_channels || frame->sample_rate != out_rate) format_changed = true;
-            if (!format_changed && !too_large && !append_frame(*frame, out_channels, out.converted)) too_large = true;
+            // A stream that changes its channel count or rate half-way ends there.
+            if (ch != decoded_channels || frame->sample_rate != out_rate) format_changed = true;
+            if (!format_changed && !too_large && !append_frame(*frame, ch, out.converted)) too_large = true;
             av_frame_unref(frame.get());
         }
     };
@@ -184,12 +300,12 @@
     drain();
 
     if (too_large) return kWavErrResultMemory;
-    if (out_channels < 1 || out_channels > 2 || out.converted.empty()) {
+    if (decoded_channels < 1 || out.converted.empty()) {
         out.converted.clear();
         return kWavErrConversionFailed;
     }
     if (out_rate < kMinBufferFrequency || out_rate > kMaxBufferFrequency) return kWavErrConversionFailed;
-    out.format.channels = uint16_t(out_channels);
+    out.format.channels = uint16_t(std::min(decoded_channels, kMaxOutputChannels));
     out.format.rate = uint32_t(out_rate);
     out.format.bits = 16;
     return 0;
